Seven slots have notes that only send the reader to another slot. FrameArc, FrameRoundRect, SetBGColor, FrameOval and LineTo say nothing but "as PaintArc." or the like, while DrawInterpPoly and WarpImageTrueColor end in "(see ...)". Someone who looks up one of these names gets no units or ranges and has to make a second lookup, which a caller that shows one text cannot do for them. Looking up any of the seven should give the same complete text as the slot it refers to today. The two texts should not be able to drift apart later. The notes of all other slots stay as they are.

The table maps a slot name to a text, and the header comment describes the intended use: a caller looks a name up and shows the text. That works as long as each text says something by itself. Seven entries do not, because their useful content sits under a different key.

Five of them consist of a pointer only. FrameArc says "as PaintArc.", FrameRoundRect says "as PaintRoundRect.", SetBGColor says "as SetFGColor.", FrameOval says "as PaintOval." and LineTo says "as MoveTo." The other two are half pointers: DrawInterpPoly and WarpImageTrueColor state that their arguments are never read by the library, then refer to FillInterpPoly and WarpImage for the rest. What they leave out is the part a driver author needs, namely which library function writes the pixels and that the host blits them with BlitTrue32.

The cause is understandable. Each pair takes the same arguments, and writing the text twice invites two versions that disagree. The comment inside the function even presents the pointer as a benefit, since rewording one entry changes both. The cost falls on the reader, though, because the map returns plain strings and nothing in a string tells the caller that another key should be fetched as well.

Take FrameArc as an example. Today the value is the twelve characters "as PaintArc.", so a reader learns neither that a is the start angle nor that the in-tree drivers count whole degrees clockwise from 12 o'clock. With the new table the same lookup gives "a = start angle, b = arc angle, both passed through. In-tree: whole degrees, 0 at 12 o'clock, clockwise.", which is exactly what PaintArc gives now and will still give.

LineTo shows the same problem with a more serious omission. It answers "as MoveTo." today, which hides that h and v are 16-bit and that the library keeps only the low 16 bits. After the change, LineTo returns "h, v: 16-bit (the library keeps the low 16 bits)." That is a limit someone implementing LineTo should see on the first lookup.

I want full texts in both places and a single source for each. The simplest way is to give each shared text a name: seven const char arrays in an unnamed namespace, each used by two entries of the initializer. The pair then cannot diverge, because both entries are built from the same array. A misspelled constant name also fails to compile, whereas a misspelled slot name inside prose goes unnoticed.

I considered resolving the pointers while the map is built, by recognizing texts that start with "as " and copying the entry they name. That would turn prose into a small syntax, and it would not fit the two "(see ...)" forms, which sit at the end of a sentence. A separate list of slot pairs copied into the map afterwards would be cleaner, but it needs a lookup that can fail at run time, and it moves seven slots out of the table in which people search for names. The file describes itself as a table with no logic of its own, and I would like that to stay true.

Pasting the full literal into the second entry would also serve the reader, but it gives up the one advantage of the present form. The header comment already warns that these texts are maintained by hand and that nothing checks them against the library's behavior. Seven extra copies would mean seven more places to forget.

The shared texts need a check for meaning, not just for length. The PaintOval text speaks of a rect for circle markers, the PaintRoundRect text of the corner oval's size, and the SetFGColor text of a packed color. None of them mentions painting as opposed to framing, or foreground as opposed to background, so they read correctly under the second name. The FillInterpPoly text names the library's own function of that name, which is also what DrawInterpPoly refers to today, and both entries describe the arguments a, b and c. The two image warping slots likewise both describe a to i.

Initialization order is not a concern. The arrays are initialized from string literals, which is constant initialization, so they are in place before any dynamic initialization runs, even if something calls argument_notes() that early. The map still copies them into its own std::string values, and its type does not change, so the caller that binds the result to a const reference compiles as before. The key set is the same too, since each of the seven names keeps its entry.

What does change is the text of those seven values, and that is the point of the request. If the reference tool's output is kept somewhere as a stored document, it probably has to be regenerated, and that still has to be checked. Output that lists all slots one after another will repeat some sentences, which I accept, because neighboring entries that both say what they mean are easier to use than a chain of references.

Two comments need attention. The one inside the function says that entries such as "as PaintArc." rely on another entry, which becomes false, so it should instead explain what a constant in the table means and where to reword it. It is also the right place to ask that new entries follow the same rule. The header comment should say that each text is meant to be read alone, because that is the reason for the constants and a later maintainer could otherwise be tempted to shorten them again.

A test should look up both names of each of the seven pairs and require equal values. Equality alone would also hold if both texts were wrong, so it should pin at least a few contents: FrameArc mentions "clockwise", LineTo mentions "low 16 bits", SetBGColor mentions "0x00RRGGBB", and DrawInterpPoly mentions "BlitTrue32". Checking that PaintArc and MoveTo keep their present values word for word would guard the slots whose literals move into constants.

@@ -4,11 +4,49 @@
  * of its own, so a caller looks a name up and shows the text. Several statements describe behavior
  * that the scenarios also exercise, such as the 16-bit pen coordinates and the line types that
  * arrive as 0. When that behavior changes, the text here has to be changed by hand, because
- * nothing checks one against the other.
+ * nothing checks one against the other. Each text is meant to be read alone, so slots whose
+ * arguments agree, such as PaintArc and FrameArc, both carry the full text rather than one of them
+ * naming the other.
  */
 #include "slot_notes.h"
 
 namespace driver_reference {
+
+// Texts that two slots share because both take the same arguments with the same meaning. The table
+// below uses each constant twice, so rewording one here changes the note of both slots. If the two
+// slots ever come to differ, give each its own literal in the table and drop the constant. The
+// arrays are initialized from literals at compile time, so argument_notes() may be called at any
+// point of the program's startup.
+namespace {
+
+// FillInterpPoly and DrawInterpPoly.
+const char interp_poly_text[] =
+    "a, b, c: never read by the library; the library's own FillInterpPoly (poly.h) writes polygon "
+    "pixmaps that the host blits with BlitTrue32.";
+
+// WarpImage and WarpImageTrueColor.
+const char warp_image_text[] =
+    "a to i: never read by the library; InterpolateImageWarped (image.h) writes the warped pixels that "
+    "the host blits with BlitTrue32.";
+
+// PaintArc and FrameArc.
+const char arc_text[] =
+    "a = start angle, b = arc angle, both passed through. In-tree: whole degrees, 0 at 12 o'clock, "
+    "clockwise.";
+
+// PaintRoundRect and FrameRoundRect.
+const char round_rect_text[] = "a, b: passed through. In-tree: corner oval width and height in pixels.";
+
+// SetFGColor and SetBGColor.
+const char packed_color_text[] = "color: the host's value. In-tree: packed 0x00RRGGBB.";
+
+// PaintOval and FrameOval.
+const char oval_text[] = "rect: circle markers, left trunc(x - half) ... right trunc(x + half).";
+
+// MoveTo and LineTo.
+const char pen_position_text[] = "h, v: 16-bit (the library keeps the low 16 bits).";
+
+} // namespace
 
 // Returns a reference to a single shared map, so calls after the first cost nothing and nobody
 // receives a copy. Not every slot has an entry: SetWindowTitle and ShowWindow, for example, are
@@ -22,17 +60,17 @@
     // for a name before adding it. Iteration follows byte order, not the order below: capitals
     // sort before small letters, which puts "get_event_char" after "WinSysBitBlit". Neighboring
     // string literals are joined without a separator, so a text continued on the next line needs
-    // its own space at the break. Entries such as "as PaintArc." rely on another entry, so
-    // rewording that one changes both.
+    // its own space at the break. An entry that names a constant instead of a literal shares its
+    // text with one other slot; reword it at the constant, above, and both follow. A new entry
+    // should also say everything itself: a text like "as PaintArc." leaves the reader of a single
+    // note without the units and ranges.
     static const std::map<std::string, std::string> notes = {
         {"BlitTrue32", "a, b: never read by the library. In-tree drivers: a = const block pointer (pixels 0x00RRGGBB, "
                        "optional mask, width, height, stride), b = const Rect * placing the first pixel at left, top."},
-        {"FillInterpPoly", "a, b, c: never read by the library; the library's own FillInterpPoly (poly.h) writes polygon "
-                           "pixmaps that the host blits with BlitTrue32."},
-        {"DrawInterpPoly", "a, b, c: never read by the library (see FillInterpPoly)."},
-        {"WarpImage", "a to i: never read by the library; InterpolateImageWarped (image.h) writes the warped pixels that "
-                      "the host blits with BlitTrue32."},
-        {"WarpImageTrueColor", "a to i: never read by the library (see WarpImage)."},
+        {"FillInterpPoly", interp_poly_text},
+        {"DrawInterpPoly", interp_poly_text},
+        {"WarpImage", warp_image_text},
+        {"WarpImageTrueColor", warp_image_text},
         {"WarpTriangle", "a to f: never read by the library; the library's WarpTriangle (poly.h) fills polygon pixmaps."},
         {"TilbTib", "a, b, c: never read by the library."},
         {"WinSysBitBlit", "a, b: never read by the library."},
@@ -43,11 +81,10 @@
         {"SetLineCap", "cap: never set by the library. In-tree: 0 butt, 1 round, 2 square."},
         {"SetLineType", "type: always 0 to 3 (other values arrive as 0); 4 is kept by the library, which then skips "
                         "LineTo, PolyLine and PolyLineRP3. In-tree: 0 solid, 1 dashed, 2 dotted, 3 dash-dot."},
-        {"PaintArc", "a = start angle, b = arc angle, both passed through. In-tree: whole degrees, 0 at 12 o'clock, "
-                     "clockwise."},
-        {"FrameArc", "as PaintArc."},
-        {"PaintRoundRect", "a, b: passed through. In-tree: corner oval width and height in pixels."},
-        {"FrameRoundRect", "as PaintRoundRect."},
+        {"PaintArc", arc_text},
+        {"FrameArc", arc_text},
+        {"PaintRoundRect", round_rect_text},
+        {"FrameRoundRect", round_rect_text},
         {"PaintPoly", "a = the ColorSpec's faceArg, b = its polyArg when drRenderPoly calls it; else the host's values."},
         {"DrawPoly", "a = the ColorSpec's edgeArg, b = its polyArg when drRenderPoly calls it; else the host's values."},
         {"RenderPoly", "poly: a static 13-vertex PolyRec for markers (vertex pairs, horizontal first); colorSpec: the "
@@ -55,8 +92,8 @@
         {"SetTextAlignment", "a, b: passed through. In-tree: a horizontal 0 left, 1 centre, 2 right; b vertical 0 "
                              "baseline, 1 top, 2 middle, 3 bottom."},
         {"SetTextRotation", "rotation: the host's double. In-tree: degrees counter-clockwise."},
-        {"SetFGColor", "color: the host's value. In-tree: packed 0x00RRGGBB."},
-        {"SetBGColor", "as SetFGColor."},
+        {"SetFGColor", packed_color_text},
+        {"SetBGColor", packed_color_text},
         {"SetFGColormapIndex", "index: a colorspace index of the installed table (combined map, then fixed colors); "
                                "marker drawing passes the marker ColorSpec's index."},
         {"SetFGColorPtr", "color: a ColorPtr (red, green, blue doubles 0 to 1), not owned; it stays recorded as the "
@@ -77,10 +114,10 @@
         {"DeallocateFixedColors", "colors: only those whose gotten flag is 1, count of them, arg as given."},
         {"Point", "h, v: trunc of the marker's point, 32-bit."},
         {"PaintDot", "rect: the dot around the marker point, radius px / 6 (2 when that is 1)."},
-        {"PaintOval", "rect: circle markers, left trunc(x - half) ... right trunc(x + half)."},
-        {"FrameOval", "as PaintOval."},
-        {"MoveTo", "h, v: 16-bit (the library keeps the low 16 bits)."},
-        {"LineTo", "as MoveTo."},
+        {"PaintOval", oval_text},
+        {"FrameOval", oval_text},
+        {"MoveTo", pen_position_text},
+        {"LineTo", pen_position_text},
         {"PolyLine", "points: count vertex pairs, horizontal first; arg as given."},
         {"GetImageTrueColor", "a, b: passed through. In-tree: a = const Rect *, b = uint32_t * of rows of its width; "
                               "returns 1 when read."},
